Reading or changing fuses loads the entire executable into memory, although the fuse block is only a few dozen bytes long. With an executable of several hundred megabytes, the editor needs that much memory to look at or flip one byte, and it can fail on a small build machine for that reason alone. Memory use should stay small and constant however large the file is. The answers must not change: the same files are accepted or refused, with the same messages, including files where the sentinel occurs twice, far apart. Searching bytes that are already in memory must keep working as before.

Both ReadFuseFile and WriteFuseFile declare a std::string, let ReadWholeFile resize it to the length of the file, and pass the result to FindFuseBlock. The cost is therefore proportional to the executable. A file of 200 MiB means a string of 209,715,200 bytes, which resize first fills with zeros and the reads then overwrite. What comes out is an offset and seven fuse bytes.

The cause is that FindFuseBlock accepts only a contiguous view, so the file functions have to build one. The search itself does not need it. It needs to know how often the sentinel occurs and where the first occurrence begins, and both can be collected piece by piece. After that, the checks concern only the 43 bytes of the block.

I split the work along that line. CountSentinels takes one piece and its offset in the file, and adds to a count and a first position. CheckOneSentinel turns the count into the two existing refusals, for no sentinel and for more than one. ParseFuseBlock performs the remaining checks on the bytes from the sentinel onwards. FindFuseBlock runs these three steps over the view it is given, and a new FindFuseBlockInFile runs them over an open file.

Memory mapping would also avoid the large string, but base::File offers positional reads and no mapping, and I would have to go around it through the raw descriptor. Stopping at the first sentinel would be cheaper still, but it would break the rule that a second sentinel is refused. The search therefore has to reach the end of the file.

The main risk of a windowed search is a sentinel that crosses a boundary. Each window after the first begins with the last kWindowOverlap bytes of the previous one, which is the sentinel's size minus one. The sentinel has 34 characters, so 33 bytes are carried over. That is enough to complete any sentinel that was cut, and one byte too few to contain a whole sentinel, so no occurrence is counted twice.

Take a sentinel at offset 1,048,560 in a larger file. Today the string holds everything and the search reports 1,048,560. With windows of 1,048,576 bytes, the first window ends after 16 bytes of that sentinel. The second window begins at file offset 1,048,543, the sentinel is at index 17 in it, and the sum is 1,048,560 again.

The neighbouring case is a sentinel at 1,048,542, which ends exactly where the first window ends. The first window counts it. The second window begins at 1,048,543, one byte after the sentinel's start, so it cannot match again. An overlap of 34 bytes would count this sentinel twice and refuse a good file, so the minus one matters.

In that same case the version, the fuse count and the fuse bytes all lie beyond the first window. I do not want the window logic to keep track of a partly seen block, so FindFuseBlockInFile reads the block again at the offset found, once the whole file has been searched. This is one extra read of at most 43 bytes. The editor's contract already says that nobody else changes the file meanwhile, so the second read gives the same bytes.

A block that is cut off by the end of the file must keep its own message. The second read asks for the smaller of the remaining bytes and kFuseBlockSize, and ParseFuseBlock refuses a view that is shorter than a block before it indexes into it. With a file of 1,048,600 bytes and the sentinel at 1,048,560, 40 bytes remain, which is fewer than 43. Both the present comparison and the new one answer that the block is cut off.

The order of the checks decides which message a damaged file gets, so I keep it. Missing and repeated sentinels are reported before a cut-off block, and the version and length checks follow. A read failure still comes before any of these, because CheckOneSentinel runs only after the last window has been read. For that reason I also do not stop reading at the second sentinel, although the verdict is then already known.

ReadWholeFile loops because one read is limited to the range of int and, as its comment says, may return less than asked. File::Read is documented to retry until it has the requested size or reaches the end of the file, and a window of 1 MiB fits easily in an int. ReadExactly can therefore make a single call and treat any other result as a failure. This still covers a file that ends before its reported length, which must not leave stale window bytes to be searched.

The length check changes form. Today a negative length, or one greater than the string's max_size, is refused. The string no longer limits anything, but offsets are still kept in size_t, so std::in_range<size_t> refuses both a negative length and one that size_t cannot represent. An empty file gives an empty window, the loop does not run, and the answer is the missing-sentinel message, as it is today.

The bookkeeping has three smaller points. The window is allocated at the smaller of the file length and kWindowSize, so a small file costs no more than its own size. The tail is moved with std::memmove, because a very short file can make the source and destination the same range. A static_assert states that the window is larger than the overlap; otherwise a round could read no new bytes and the loop would never end.

Tests should use files larger than one window, since small fixtures pass through a single round. I would pin a sentinel that crosses the first boundary, one that ends exactly on it, two sentinels in different windows, and a block cut off just after a boundary. A write to such a large file should then change the named bytes and no others. For each file it is also worth comparing ReadFuseFile with FindFuseBlock on the same bytes, because the two must agree on the offset, the fuses and the message.

@@ -1,7 +1,8 @@
 /*
  * Finds the fuse block in an executable's bytes, parses change requests and overwrites single fuse
- * bytes in place. Reading and writing both load the whole file and pass it to FindFuseBlock, which
- * accepts exactly one sentinel followed by a complete block of the known version and fuse count.
+ * bytes in place. Reading and writing both search the file window by window, so the memory needed
+ * does not grow with the executable; FindFuseBlock applies the same rules to bytes in memory. Both
+ * accept exactly one sentinel followed by a complete block of the known version and fuse count.
  * Writing checks the requests first, then the block, and only then touches the file, at the offset
  * that the search reported. Failures come back as false with a message, and success leaves *error
  * as it was.
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/base/file.h"
 #include "engine/base/file_path.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kOnWord = "on";
 constexpr std::string_view kOffWord = "off";
 constexpr std::string_view kHexPrefix = "0x";
+
+// How many bytes of a file are held in memory at a time while it is searched.
+constexpr size_t kWindowSize = size_t{1} << 20;
+// Each window after the first begins with this many bytes of the one before. That completes a
+// sentinel cut by the boundary, but cannot hold a whole one, so none is counted twice.
+constexpr size_t kWindowOverlap = kFuseSentinel.size() - 1;
+static_assert(kWindowSize > kWindowOverlap, "a window must have room for new bytes");
 
 // Five characters hold "0x", two digits and the terminating zero; the value 7 gives "0x07".
 std::string HexByte(uint8_t value) {
@@ -50,56 +59,65 @@
   return true;
 }
 
-// The whole file, read from its start.
-bool ReadWholeFile(base::File& file, std::string* bytes) {
-  const int64_t length = file.GetLength();
-  // A negative length means failure. The upper bound keeps the cast and the resize below within
-  // what a string can hold.
-  if (length < 0 || static_cast<uint64_t>(length) > bytes->max_size())
-    return false;
-  bytes->resize(static_cast<size_t>(length));
-  size_t done = 0;
-  // One read is limited to the range of int and may return less than asked, so the loop goes on
-  // from done. A 3 GiB file needs at least two rounds.
-  while (done < bytes->size()) {
-    const int chunk =
-        static_cast<int>(std::min<size_t>(bytes->size() - done, std::numeric_limits<int>::max()));
-    const int read = file.Read(static_cast<int64_t>(done), bytes->data() + done, chunk);
-    // Zero means the file ended before its reported length; that counts as a failure, so no
-    // zero-filled tail is taken for file contents.
-    if (read <= 0)
-      return false;
-    done += static_cast<size_t>(read);
-  }
-  return true;
+// Fills data with size bytes of the file from offset on. size is at most kWindowSize, so it fits
+// an int.
+bool ReadExactly(base::File& file, size_t offset, char* data, size_t size) {
+  const int wanted = static_cast<int>(size);
+  // Read itself retries short reads, so less than wanted means that the file ended before its
+  // reported length. That counts as a failure, so no stale bytes are taken for file contents.
+  return file.Read(static_cast<int64_t>(offset), data, wanted) == wanted;
 }
 
 std::string OpenError(const std::string& path, const base::File& file) {
   return "cannot open " + path + ": " + base::File::ErrorToString(file.error_details());
 }
 
-}  // namespace
-
-bool FindFuseBlock(std::string_view file_bytes, FuseBlockView* block, std::string* error) {
+std::string ReadError(const std::string& path) {
+  return "cannot read " + path;
+}
+
+// How often the sentinel has occurred so far, and the file offset of its first occurrence.
+struct SentinelHits {
+  size_t count = 0;
+  size_t first = 0;  // means nothing while count is 0
+};
+
+// Adds the occurrences in piece, which holds the file's bytes from piece_offset on.
+void CountSentinels(std::string_view piece, size_t piece_offset, SentinelHits* hits) {
   const std::boyer_moore_horspool_searcher searcher(kFuseSentinel.begin(), kFuseSentinel.end());
-  const auto first = std::search(file_bytes.begin(), file_bytes.end(), searcher);
-  if (first == file_bytes.end()) {
+  auto at = std::search(piece.begin(), piece.end(), searcher);
+  while (at != piece.end()) {
+    if (hits->count++ == 0)
+      hits->first = piece_offset + static_cast<size_t>(at - piece.begin());
+    // Overlapping occurrences count too, so the next search starts one byte after this one.
+    at = std::search(at + 1, piece.end(), searcher);
+  }
+}
+
+// For the hits of a whole file.
+bool CheckOneSentinel(const SentinelHits& hits, std::string* error) {
+  if (hits.count == 0) {
     *error = "no fuse block: the file holds no fuse sentinel (is it a Brindlex executable?)";
     return false;
   }
-  // Overlapping occurrences count too, so the second search starts one byte after the first.
-  if (std::search(first + 1, file_bytes.end(), searcher) != file_bytes.end()) {
+  if (hits.count > 1) {
     *error = "the fuse sentinel occurs more than once; refusing to guess which block is real";
     return false;
   }
-  const size_t offset = static_cast<size_t>(first - file_bytes.begin());
-  // This must come before substr, which would quietly return a shorter view that the indexing
-  // below would overrun. The subtraction cannot wrap because offset lies within the file.
-  if (file_bytes.size() - offset < kFuseBlockSize) {
+  return true;
+}
+
+// Checks and copies the block whose sentinel is at offset in the file. found holds the bytes from
+// there on, and fewer than kFuseBlockSize of them only where the file ends.
+bool ParseFuseBlock(std::string_view found,
+                    size_t offset,
+                    FuseBlockView* block,
+                    std::string* error) {
+  // This must come first, since the indexing below would overrun a shorter view.
+  if (found.size() < kFuseBlockSize) {
     *error = "the fuse block is cut off by the end of the file";
     return false;
   }
-  const std::string_view found = file_bytes.substr(offset, kFuseBlockSize);
   // The cast keeps a byte such as 0xff at 255 where char is signed, both in the comparison and in
   // the message.
   const auto version = static_cast<uint8_t>(found[kFuseVersionOffset]);
@@ -120,6 +138,56 @@
   for (size_t i = 0; i < kFuseCount; ++i)
     block->fuses[i] = static_cast<uint8_t>(found[kFuseBytesOffset + i]);
   return true;
+}
+
+// Does for an open file what FindFuseBlock does for bytes in memory, one window at a time.
+bool FindFuseBlockInFile(base::File& file,
+                         const std::string& path,
+                         FuseBlockView* block,
+                         std::string* error) {
+  const int64_t reported = file.GetLength();
+  // Refuses a negative length, which means failure, and one too large for a size_t offset.
+  if (!std::in_range<size_t>(reported)) {
+    *error = ReadError(path);
+    return false;
+  }
+  const size_t length = static_cast<size_t>(reported);
+  std::string window(std::min(length, kWindowSize), '\0');
+  SentinelHits hits;
+  size_t done = 0;
+  size_t kept = 0;
+  // Goes on to the end of the file even after a hit, since a second sentinel may follow anywhere.
+  while (done < length) {
+    const size_t fresh = std::min(length - done, window.size() - kept);
+    if (!ReadExactly(file, done, window.data() + kept, fresh)) {
+      *error = ReadError(path);
+      return false;
+    }
+    const size_t filled = kept + fresh;
+    CountSentinels(std::string_view(window.data(), filled), done - kept, &hits);
+    done += fresh;
+    kept = std::min(filled, kWindowOverlap);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  if (!CheckOneSentinel(hits, error))
+    return false;
+  // The block is read again on its own, because a window may have ended in the middle of it.
+  char found[kFuseBlockSize];
+  const size_t size = std::min(length - hits.first, kFuseBlockSize);
+  if (!ReadExactly(file, hits.first, found, size)) {
+    *error = ReadError(path);
+    return false;
+  }
+  return ParseFuseBlock(std::string_view(found, size), hits.first, block, error);
+}
+
+}  // namespace
+
+bool FindFuseBlock(std::string_view file_bytes, FuseBlockView* block, std::string* error) {
+  SentinelHits hits;
+  CountSentinels(file_bytes, 0, &hits);
+  return CheckOneSentinel(hits, error) &&
+         ParseFuseBlock(file_bytes.substr(hits.first, kFuseBlockSize), hits.first, block, error);
 }
 
 bool ParseFuseAssignment(std::string_view text, FuseAssignment* assignment, std::string* error) {
@@ -163,13 +231,7 @@
     *error = OpenError(path, file);
     return false;
   }
-  std::string bytes;
-  if (!ReadWholeFile(file, &bytes)) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  // The view holds an offset and copied fuse bytes, so it stays valid after bytes is destroyed.
-  return FindFuseBlock(bytes, block, error);
+  return FindFuseBlockInFile(file, path, block, error);
 }
 
 bool WriteFuseFile(const std::string& path,
@@ -196,13 +258,8 @@
     *error = OpenError(path, file);
     return false;
   }
-  std::string bytes;
-  if (!ReadWholeFile(file, &bytes)) {
-    *error = "cannot read " + path;
-    return false;
-  }
   FuseBlockView block;
-  if (!FindFuseBlock(bytes, &block, error))
+  if (!FindFuseBlockInFile(file, path, &block, error))
     return false;
   // Filled in before the first write, so it shows the old values even if a write then fails.
   if (before)
